The key tests on a real context only look at the capability that a key is supposed to switch. If F1 also disturbed blending or depth testing, or F2 touched any of the three, the tests could still pass. The filter test would also pass if all three texture names were the same, even all zero. Make the tests check lighting, blending and depth testing together after F1, F2 and F3. Also cover Page Up, Page Down and the arrows, which should leave those capabilities and the chosen texture alone. Failures should show readable values.

The first test presses F1 and asks only whether GL_LIGHTING is enabled, then presses F3 and asks only about GL_BLEND and GL_DEPTH_TEST. After that it presses F1 and F3 back to back and looks at all three once both are done. So each key is checked against its own effect, and side effects on the other capabilities are seen only where a later assertion happens to catch them. The state between the second F1 and the second F3 is never examined.

A concrete case shows the hole. Suppose F1 also disabled GL_DEPTH_TEST, starting from a context where it is enabled. Under the present lines, lighting is true after F1, blending is true and depth testing false after F3, and the final F3 turns depth testing back on, so every assertion holds. If I compare the three values together, the state right after F1 is lighting 1, blend 0, depth test 0, while the expected state is lighting 1, blend 0, depth test 1, and the test fails at the key that did the damage.

The filter test has a different weakness. It compares BoundTexture() with textureIds[press % 3], which proves something only if the three names differ. The textureIds array is zero-initialised in SceneState, so if the textures were never built, a pass that binds textureIds[1] would bind 0, glGetIntegerv would report 0, and 0 would equal 0 for all four passes. Requiring three distinct names before the loop stops that case immediately. I make it an ASSERT_TRUE, because the comparisons that follow mean nothing once it fails.

For the enables I want one small value type, Enables, holding lighting, blend and depthTest with a defaulted operator==, plus a function that reads them from GL. The alternative is to add two more glIsEnabled lines after each key press, but that triples the assertions and makes it easy to forget one. A single comparison also reads as a statement of the whole expected state. I deliberately read from OpenGL and not from lightingOn or blendingOn, since these tests are about what the real context ends up with, and the fields could be right while the context is wrong.

A struct without a stream operator would be printed by GoogleTest as raw bytes, which is a poor message for three booleans. So Enables gets an operator<< that names each capability, and the file includes <ostream> for it. Both live in the anonymous namespace with the other helpers, where argument-dependent lookup still finds the operator.

The initial depth-test value needs care. The test without a texture asserts that depth testing starts off there, and its name says that set-up never enabled it. With a texture it is probably on from the start, but the key test has no need to settle that. I capture the state before the first press and expect F1 to keep its blend and depthTest values. After the first F3, the expected values are fixed: blending on and depth testing off, then the reverse after the second F3, as the existing assertions already require.

F2 is checked inside the filter loop by comparing the state just before the press with the state just after it. Taking the first reading after DrawCube keeps the pass itself out of the comparison, so a failure there can only come from the key. In the test without a texture, I also check the state between the two F3 presses. Today only the end result is examined, so a first press that did nothing visible would not be noticed at that point.

Page Up, Page Down and the arrows are documented as distance and spin controls, so they have no business with the enables or the filter. The new test first presses F1, F2 and F3, so that lighting and blending are on, depth testing is off and the second texture is chosen. That way a key that resets something to its starting value is caught as well. It draws a pass after every key and not once at the end, because six keys that each advanced the filter by one would go from index 1 round to index 1 again and look innocent. With a pass per key, the first of them would already bind textureIds[2] and fail.

No existing expectation is lost: the final state after both toggles is still lighting off, blending off and depth testing on, and the comparison of the bound texture stays as it is. The moving keys do change the distance and the spin, but the fixture sets zOffset back before each test and creates a new form, so nothing carries over into the pixel checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "scene/controls.h"
 #include "scene/cube.h"
@@ -26,25 +27,58 @@
   return name;
 }
 
+// The capabilities the keys switch, read together so that a side effect on another one shows.
+struct Enables {
+  bool lighting, blend, depthTest;
+  bool operator==(const Enables&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Enables& enables) {
+  return out << "lighting " << enables.lighting << ", blend " << enables.blend << ", depth test "
+             << enables.depthTest;
+}
+
+Enables CurrentEnables() {
+  return Enables{glIsEnabled(GL_LIGHTING) == GL_TRUE, glIsEnabled(GL_BLEND) == GL_TRUE,
+                 glIsEnabled(GL_DEPTH_TEST) == GL_TRUE};
+}
+
 TEST_F(FormMainOnDisplay, F1AndF3SwitchTheirCapabilitiesAtOnce) {
+  const Enables start = CurrentEnables();
   Press(vk::F1);
-  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+  EXPECT_EQ(CurrentEnables(), (Enables{true, start.blend, start.depthTest}));
   Press(vk::F3);
-  EXPECT_TRUE(glIsEnabled(GL_BLEND));
-  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_EQ(CurrentEnables(), (Enables{true, true, false}));
   Press(vk::F1);
+  EXPECT_EQ(CurrentEnables(), (Enables{false, true, false}));
   Press(vk::F3);
-  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_EQ(CurrentEnables(), (Enables{false, false, true}));
 }
 
 TEST_F(FormMainOnDisplay, EachPassBindsTheTextureOfTheChosenFilter) {
+  const auto& ids = FormMain->textureIds;
+  ASSERT_TRUE(ids[0] != ids[1] && ids[1] != ids[2] && ids[0] != ids[2])
+      << "each filter needs a texture of its own";
   for (int press = 0; press < 4; ++press) {
     scene::DrawCube(*FormMain);
     EXPECT_EQ(BoundTexture(), static_cast<GLint>(FormMain->textureIds[press % 3]))
         << "after " << press << " presses of F2";
+    const Enables before = CurrentEnables();
     Press(vk::F2);
+    EXPECT_EQ(CurrentEnables(), before) << "F2 chooses a texture and switches nothing";
+  }
+}
+
+TEST_F(FormMainOnDisplay, MovingKeysLeaveTheEnablesAndTheTextureAlone) {
+  Press(vk::F1);
+  Press(vk::F2);
+  Press(vk::F3);
+  for (const std::uint16_t key : {vk::Prior, vk::Next, vk::Left, vk::Up, vk::Right, vk::Down}) {
+    Press(key);
+    EXPECT_EQ(CurrentEnables(), (Enables{true, true, false})) << "after key " << key;
+    // A pass for every key: six steps of the filter would come round to the same texture.
+    scene::DrawCube(*FormMain);
+    EXPECT_EQ(BoundTexture(), static_cast<GLint>(FormMain->textureIds[1])) << "after key " << key;
   }
 }
 
@@ -74,9 +108,9 @@
 TEST_F(WithoutTexture, F3TwiceLeavesDepthTestingOnEvenThoughSetUpNeverEnabledIt) {
   ASSERT_FALSE(glIsEnabled(GL_DEPTH_TEST));
   Press(vk::F3);
+  EXPECT_EQ(CurrentEnables(), (Enables{false, true, false}));
   Press(vk::F3);
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_EQ(CurrentEnables(), (Enables{false, false, true}));
 }
 
 }  // namespace
